The script tests for fades and the letterbox mostly look at where a paced command ends, not how it gets there. A fade that held its level and then jumped on its last frame would pass. So would a letterbox whose lower bar lagged while opening, or one that ignored a missing update tick. These effects are seen frame by frame, so the tests should pin the frames. Check the fade level and dimming on each step, including fades started part way, and both bars on each step. Also check that the letterbox holds still without an update tick, and that its script goes on afterwards.

The tests of the paced script commands are uneven. The letterbox test records the bar height after every frame, but the fade tests only count frames through WaitFrames and then look at the final state. I want both effects held to the same standard, because what a player sees of a fade or a sliding bar is the sequence of frames, not just the last one.

For the fades, the present check is that WaitFrames returns 16, and then that TOption::FadeLum and TOption::Dimmed hold their final values. WaitFrames runs the script runner until its state is no longer 2 and returns only the count. Whatever FadeLum does during those 16 frames is thrown away.

FadeOut from full light shows what that lets through. Suppose FadeLum stayed at 31 for 15 frames and dropped to 0 on the sixteenth. The present lines would see 16 frames, FadeLum 0 and Dimmed 1, and pass. With the levels recorded, the expected sequence starts 29, 27, 25 and ends 3, 1, 0, so such a jump fails at the first element.

The values in that sequence follow from what is already asserted. A fade over 31 levels in 16 frames with a uniform whole step can only go 2 levels a frame: a step of 1 would take 31 frames and a step of 3 would take 11. It also means that the frame that starts the command already takes a step, because 15 steps of 2 cover only 30 levels. Upward, the sequence is therefore 2, 4 and so on to 30, then 31.

Dimmed belongs in the same record. The options header says that it is set when FadeLum falls to 0 and cleared when it reaches 31, with nothing changing in between. So a fade out shows 0 for Dimmed until its last frame, and a fade in shows 1 until its last frame. Pairing the two values per frame checks that rule at each level the fade passes.

A fade that starts part way is worth its own test. From level 15, FadeOut should show 13, 11, 9, 7, 5, 3, 1, 0, which is 8 frames, and FadeIn should show 17 up to 31 in steps of 2, also 8 frames. The ends of the range matter too: from 1 a fade out has to stop at 0 rather than below it, and from 30 a fade in has to stop at 31, each in one frame.

The letterbox test has three weaknesses. Its bars lambda records only the upper edge, m_rcView.top against m_rcFull.top, and the lower edge is checked only once each command has finished. Its name speaks of an update tick, yet it never withholds one. And it queues Assign($Shown, 1) after EnableWideScreen without ever reading Shown, so the script going on after the wait is not checked.

Take a lower bar that stayed at 0 until the last frame and then jumped to 100. The present lines record 10, 20 and so on to 100 for the top and find the bottom at its final place, so they pass. When each frame is recorded as a pair of top and bottom distances, the first frame has to be 10 and 10, and the lagging bar fails there. TGame::SetWideScreenBars takes a single height, so equal distances at both edges are what I expect at every step.

For the tick, the natural case stops in the middle. After three frames with the tick due, the bars stand at 30. With m_bUpdateDue at 0, five more frames should leave them at 30 and 30, with the runner still in state 2 and Shown still 0. With the tick due again, the trace should resume at 40 rather than restart at 10 or skip ahead to make up for the idle frames. Closing gets the same treatment at 70.

I withhold only m_bUpdateDue and leave m_bDrawDue alone. Clearing both would be safer but would not say which tick paces the bars. The existing test name says it is the update tick, and the fade test already makes the matching distinction by clearing only m_bDrawDue.

I considered giving the fades a lambda of their own like the one in the letterbox test, but that would leave two copies of the same loop next to WaitFrames. One tracing helper in the fixture, given a function that reads the pair of values of interest, serves both effects and makes WaitFrames unnecessary. It keeps the limit of 100 frames, so a command that never ends produces a failed comparison and not a hang. Since both pairs are plain integers, gtest prints them readably when a comparison fails.

I write the expected sequences out as literals instead of computing them in a loop. A loop in the test would repeat the arithmetic it is meant to check, and a reader could not see at a glance what a fade looks like. The two full fades are the exception to writing them in place: the sequence to black is needed in two tests, so both full sequences sit in the fixture under a name.

The other letterbox checks should use the same pair. In the GS_SCRIPT and GS_DUEL cases, and after EnableWideScreenEx and DisableWideScreenEx, only the top edge is compared today. Comparing both edges with 100 and 100, or 0 and 0, closes that gap. In the GS_SCRIPT and GS_DUEL test nothing around the check calls gc_Game.Enter, so the full rectangle may well be empty there. The distances are relative to it, so they should still hold.

No existing check gets weaker. The frame count is now the length of each sequence, and the final FadeLum and Dimmed are its last pair, so the separate assertions for them in the play test can go. The Map.GetDisplayFlag checks, the ShowLittleMap check and the m_bWideScreen checks stay. I check that Shown is 1 only after RunToEnd, so the test does not depend on whether the following statement runs in the very frame that ends the wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/inifile.h"
@@ -31,15 +32,33 @@
     ini.LoadPacked("\\save\\game\\game.ini");
     return ini.GetString(section, key, "(missing)");
   }
-  // The frames a waiting command takes, from the one that starts it (or goes on with it) to
-  // the one in which it ends; at most 100.
-  static int WaitFrames() {
-    int frames = 0;
+  // What a paced command shows after one frame: two values of the fade or of the letterbox.
+  using Step = std::pair<int, int>;
+  using Steps = std::vector<Step>;
+  // The fade: its level and whether the screen is dimmed.
+  static Step Fade() { return {TOption::FadeLum, TOption::Dimmed}; }
+  // The letterbox: the heights of the upper and the lower bar, as the play view leaves them free.
+  static Step Bars() {
+    return {gc_Game.m_rcView.top - gc_Game.m_rcFull.top, gc_Game.m_rcFull.bottom - gc_Game.m_rcView.bottom};
+  }
+  // What is shown after each frame a waiting command takes, from the one that starts it (or goes
+  // on with it) to the one in which it ends; at most 100.
+  static Steps TraceWait(Step (*shown)()) {
+    Steps steps;
     do {
       gc_ScriptRunner.Run();
-      ++frames;
-    } while (gc_ScriptRunner.GetState() == 2 && frames < 100);
-    return frames;
+      steps.push_back(shown());
+    } while (gc_ScriptRunner.GetState() == 2 && steps.size() < 100);
+    return steps;
+  }
+  // The whole fades: 2 levels a frame, the dimming changed only by the frame that ends them.
+  static Steps FullToBlack() {
+    return {{29, 0}, {27, 0}, {25, 0}, {23, 0}, {21, 0}, {19, 0}, {17, 0}, {15, 0},
+            {13, 0}, {11, 0}, {9, 0},  {7, 0},  {5, 0},  {3, 0},  {1, 0},  {0, 1}};
+  }
+  static Steps BlackToFull() {
+    return {{2, 1},  {4, 1},  {6, 1},  {8, 1},  {10, 1}, {12, 1}, {14, 1}, {16, 1},
+            {18, 1}, {20, 1}, {22, 1}, {24, 1}, {26, 1}, {28, 1}, {30, 1}, {31, 0}};
   }
 };
 
@@ -157,9 +176,7 @@
   gc_Game.m_bDrawDue = 1;
   const int display = Map.GetDisplayFlag();
   Start("FadeOut;");
-  EXPECT_EQ(WaitFrames(), 16);
-  EXPECT_EQ(TOption::FadeLum, 0);
-  EXPECT_EQ(TOption::Dimmed, 1);
+  EXPECT_EQ(TraceWait(Fade), FullToBlack());
   EXPECT_EQ(Map.GetDisplayFlag(), 0);
 
   // Frames without the play object's draw tick wait; the fade goes on when it comes.
@@ -168,10 +185,26 @@
   for (int i = 0; i < 5; ++i) gc_ScriptRunner.Run();
   EXPECT_EQ(TOption::FadeLum, 0);
   gc_Game.m_bDrawDue = 1;
-  EXPECT_EQ(WaitFrames(), 16);
-  EXPECT_EQ(TOption::FadeLum, 31);
-  EXPECT_EQ(TOption::Dimmed, 0);
+  EXPECT_EQ(TraceWait(Fade), BlackToFull());
   EXPECT_EQ(Map.GetDisplayFlag(), display);
+}
+
+TEST_F(FlowCommandTest, FadesGoOnFromTheLevelTheyStartAt) {
+  TOption::SetFadeLum(31);
+  Start("SetFadeLum(15); FadeOut; Assign($Out, 1);");
+  EXPECT_EQ(TraceWait(Fade), (Steps{{13, 0}, {11, 0}, {9, 0}, {7, 0}, {5, 0}, {3, 0}, {1, 0}, {0, 1}}));
+  RunToEnd();
+  EXPECT_EQ(Var("Out"), 1);
+  // Up from the same level, the screen still dimmed by the fade before.
+  Start("SetFadeLum(15); FadeIn; Assign($In, 1);");
+  EXPECT_EQ(TraceWait(Fade), (Steps{{17, 1}, {19, 1}, {21, 1}, {23, 1}, {25, 1}, {27, 1}, {29, 1}, {31, 0}}));
+  RunToEnd();
+  EXPECT_EQ(Var("In"), 1);
+  // One level from the end the last step is cut to it.
+  Start("SetFadeLum(1); FadeOut;");
+  EXPECT_EQ(TraceWait(Fade), Steps{Step(0, 1)});
+  Start("SetFadeLum(30); FadeIn;");
+  EXPECT_EQ(TraceWait(Fade), Steps{Step(31, 0)});
 }
 
 TEST_F(FlowCommandTest, PacedCommandsWaitInThePanelsAndFinishWhereNoTickPacesThem) {
@@ -186,13 +219,13 @@
     EXPECT_EQ(Var("Out"), 1);
     EXPECT_EQ(TOption::FadeLum, 0);
     EXPECT_EQ(gc_Game.m_bWideScreen, 1u);
-    EXPECT_EQ(gc_Game.m_rcView.top - gc_Game.m_rcFull.top, 100);
+    EXPECT_EQ(Bars(), Step(100, 100));
     Start("DisableWideScreen; FadeIn; Assign($In, 1);");
     gc_ScriptRunner.Run();
     EXPECT_EQ(gc_ScriptRunner.IsBusy(), 0);
     EXPECT_EQ(Var("In"), 1);
     EXPECT_EQ(gc_Game.m_bWideScreen, 0u);
-    EXPECT_EQ(gc_Game.m_rcView.top, gc_Game.m_rcFull.top);
+    EXPECT_EQ(Bars(), Step(0, 0));
     EXPECT_EQ(TOption::FadeLum, 31);
   }
   GameState = GS_PANEL;
@@ -201,30 +234,55 @@
   EXPECT_EQ(TOption::FadeLum, 31);
   EXPECT_EQ(gc_ScriptRunner.GetState(), 2u);
   GameState = GS_PLAY;
-  EXPECT_EQ(WaitFrames(), 16);
+  EXPECT_EQ(TraceWait(Fade), FullToBlack());
 }
 
 TEST_F(FlowCommandTest, TheLetterboxBarsMoveTenPixelsAnUpdateTick) {
-  // The play view's bar height after each frame until the command ends.
-  auto bars = [] {
-    std::vector<int> heights;
-    do {
-      gc_ScriptRunner.Run();
-      heights.push_back(gc_Game.m_rcView.top - gc_Game.m_rcFull.top);
-    } while (gc_ScriptRunner.GetState() == 2 && heights.size() < 100);
-    return heights;
-  };
   gc_Game.Enter();
   TOption::ShowLittleMap = 1;
   Start("EnableWideScreen; Assign($Shown, 1);");
-  EXPECT_EQ(bars(), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(TraceWait(Bars), (Steps{{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50},
+                                    {60, 60}, {70, 70}, {80, 80}, {90, 90}, {100, 100}}));
   EXPECT_EQ(TOption::ShowLittleMap, 0);
   EXPECT_EQ(gc_Game.m_bWideScreen, 1u);
-  EXPECT_EQ(gc_Game.m_rcView.bottom, gc_Game.m_rcFull.bottom - 100);
-  Start("DisableWideScreen;");
-  EXPECT_EQ(bars(), (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
+  RunToEnd();
+  EXPECT_EQ(Var("Shown"), 1);
+  Start("DisableWideScreen; Assign($Hidden, 1);");
+  EXPECT_EQ(TraceWait(Bars), (Steps{{90, 90}, {80, 80}, {70, 70}, {60, 60}, {50, 50},
+                                    {40, 40}, {30, 30}, {20, 20}, {10, 10}, {0, 0}}));
   EXPECT_EQ(gc_Game.m_bWideScreen, 0u);
-  EXPECT_EQ(gc_Game.m_rcView.bottom, gc_Game.m_rcFull.bottom);
+  RunToEnd();
+  EXPECT_EQ(Var("Hidden"), 1);
+}
+
+TEST_F(FlowCommandTest, TheLetterboxBarsStandStillWithoutAnUpdateTick) {
+  gc_Game.Enter();
+  // Three frames with the tick due, then five without it: the bars and the script wait.
+  const auto threeThenIdle = [] {
+    for (int i = 0; i < 3; ++i) gc_ScriptRunner.Run();
+    gc_Game.m_bUpdateDue = 0;
+    for (int i = 0; i < 5; ++i) gc_ScriptRunner.Run();
+    EXPECT_EQ(gc_ScriptRunner.GetState(), 2u);
+  };
+  Start("EnableWideScreen; Assign($Shown, 1);");
+  threeThenIdle();
+  EXPECT_EQ(Bars(), Step(30, 30));
+  EXPECT_EQ(Var("Shown"), 0);
+  // They go on from where they stand when the tick comes.
+  gc_Game.m_bUpdateDue = 1;
+  EXPECT_EQ(TraceWait(Bars),
+            (Steps{{40, 40}, {50, 50}, {60, 60}, {70, 70}, {80, 80}, {90, 90}, {100, 100}}));
+  RunToEnd();
+  EXPECT_EQ(Var("Shown"), 1);
+
+  Start("DisableWideScreen; Assign($Hidden, 1);");
+  threeThenIdle();
+  EXPECT_EQ(Bars(), Step(70, 70));
+  EXPECT_EQ(Var("Hidden"), 0);
+  gc_Game.m_bUpdateDue = 1;
+  EXPECT_EQ(TraceWait(Bars), (Steps{{60, 60}, {50, 50}, {40, 40}, {30, 30}, {20, 20}, {10, 10}, {0, 0}}));
+  RunToEnd();
+  EXPECT_EQ(Var("Hidden"), 1);
 }
 
 TEST_F(FlowCommandTest, InterfaceCommandsReachTheirOwners) {
@@ -250,12 +308,12 @@
   TOption::ShowLittleMap = 1;
   RunScript("EnableWideScreenEx;");
   EXPECT_EQ(gc_Game.m_bWideScreen, 1u);
-  EXPECT_EQ(gc_Game.m_rcView.top - gc_Game.m_rcFull.top, 100);
+  EXPECT_EQ(Bars(), Step(100, 100));
   EXPECT_EQ(TOption::ShowLittleMap, 0);
   EXPECT_FALSE(gc_GuiBottom.IsOpen());
   RunScript("DisableWideScreenEx;");
   EXPECT_EQ(gc_Game.m_bWideScreen, 0u);
-  EXPECT_EQ(gc_Game.m_rcView.top, gc_Game.m_rcFull.top);
+  EXPECT_EQ(Bars(), Step(0, 0));
   EXPECT_TRUE(gc_GuiBottom.IsOpen());
 
   RunScript("EnableTimer(30, \"end.txt\");");
